The element table, the arena and the running byte total have to agree after every addition and removal, but nothing verifies that they do. If they drift apart, the first sign is probably a wrong size on screen, a damaged element or a refusal much later, far from the cause. Debug builds should verify the agreement on the way into and out of each operation that adds, removes or clears elements, including refused ones, and stop at once with a message naming what is wrong. Release builds should behave and cost the same as now.

The comment at the top of the file promises that the element table, the arena and the running byte total stay in step as elements come and go, and that a refusal leaves the dictionary as it was. That promise is kept only by the order of statements inside four functions: insertElement, removeElement, clearElements and appendElements. None of them starts or ends with anything that tests it. A mistake in one of them would go unnoticed where it happens.

The ordering is delicate enough for this to matter. removeElement carries a comment saying that one step must precede the shift, because the shift overwrites the entry holding the offset and length. The comment above appendElements says that all its elements share one block, although removeElement later releases them singly. Rules like these are easy to break in a later rework, and PhoneticDictionary is a struct with public members, so code elsewhere can also disturb it directly.

I want the check to run by itself, in debug builds, around each of the four operations. A small object, StepCheck, declared as the first statement of each function does this: its constructor checks the dictionary on entry and its destructor checks it again on exit. The alternative is a plain call before each return. That would need a call at every early return as well, and someone adding a new refusal later could forget it. With the object, the early returns in insertElement, removeElement and appendElements are covered without further work.

Checking on entry as well as on exit tells two kinds of fault apart. If the assert fires in the constructor, the dictionary was already inconsistent when the operation began, so the cause is an earlier caller or outside code. If it fires in the destructor, the operation itself did the damage. With an exit check alone, a mismatch made elsewhere would be blamed on whichever operation happened to run next.

The check reads the table first. ElementCount must not exceed kMaxElements, because the iterators that follow are computed from it. Every slot from ElementCount on must hold offset 0 and length 0. The live entries are then copied, sorted by offset and walked once: each must begin at or after the end of the one before, the last must end within kArenaBytes, and their lengths must add up to elementBytes. The copy is needed because the table is in dictionary order, which need not be arena order.

For the arena I compare a sum instead of demanding a fixed value. The check returns the lengths plus ElementArena.freeBytes(), the constructor keeps that number, and the destructor requires the same number again. Requiring exactly 65,536 would be stricter, but it would fail for an arena that is not attached yet, or one from which something else has taken a range. The comparison still catches what this file can get wrong, namely a block that is allocated and never entered in the table, or an entry dropped without its bytes being released.

Take three elements of 5, 4 and 5 bytes in an otherwise empty arena. The lengths add up to 14 and 65,522 bytes are free, so the constructor keeps 65,536. A correct removal of the middle element leaves lengths of 10 and 65,526 free bytes, again 65,536, and the destructor is satisfied. If a rework released nothing, the lengths would be 10 but the free bytes still 65,522, and the sum of 65,532 would stop the program inside removeElement. Without the check, those 4 bytes are simply lost until some later allocation finds too little room.

The second example is a fault from outside. Suppose other code has set elementBytes to 13 for the same three elements. Today clearElements releases each live entry and fills the table with blank ones, so the evidence disappears and nobody learns that the size shown was wrong by one. With the check, the constructor adds the lengths to 14, compares that with 13, and the assert reports that the byte total is not the sum of the lengths before anything is cleared.

Empty elements need care. An allocation of zero bytes takes nothing, so the offset of an empty element may fall inside another element's range or coincide with its start. Counting that as an overlap would be a false alarm, so entries of length 0 are left out before sorting. They add nothing to the total either, so no other comparison is affected. The end of each element is computed in 32 bits, since an element may end exactly at 65,536, which a 16-bit number cannot hold.

Release builds must not pay for this. When NDEBUG is defined, StepCheck is an empty struct with a constructor that does nothing, so neither the copy nor the sort remains. Wrapping only the asserts would leave that work in place, along with variables that nothing reads. In debug builds each operation sorts at most 1,024 small entries twice, which is acceptable for an editor driven by key presses. I deliberately do not assert that an index is below ElementCount in elementAddress, because commands.cpp passes CurrentElement there and the place after the last element is a valid cursor position; whether that call is always guarded still has to be checked.

The existing model tests insert, append, remove and clear, so in a debug build they exercise the check with no new code, and the results they expect stay valid as long as the dictionary is consistent. A dedicated test should pin the failing side: change elementBytes by one, call clearElements and expect the assert to stop the program, in builds without NDEBUG only. Another useful case is a dictionary that mixes empty and non-empty elements, with removals in between, to show that empty elements raise no false alarm.

@@ -4,10 +4,14 @@
  * in the arena. Additions check the limits, then obtain arena space, and only then change the
  * table, so a refusal leaves the dictionary as it was. Apart from clearElements nothing here moves
  * CurrentElement; keeping it in range is up to the caller.
+ *
+ * Debug builds (NDEBUG not defined) check on the way into and out of every addition and removal,
+ * refused ones included, that the three are in step, and stop at an assert when they are not.
  */
 #include "dictedit/dictionary_model.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace dictedit {
 
@@ -21,6 +25,56 @@
              speech::kDictionaryMaxFileBytes;
 }
 
+// Declared first in each function that changes the elements, so that it sees the dictionary before
+// anything else does and again after any return. A failure in the constructor means that the
+// dictionary came in damaged, one in the destructor that the function itself damaged it.
+#ifdef NDEBUG
+struct StepCheck {
+  explicit StepCheck(const PhoneticDictionary&) {}
+};
+#else
+class StepCheck {
+ public:
+  explicit StepCheck(const PhoneticDictionary& d) : d_(d), held_(checkedBytes()) {}
+  ~StepCheck() { assert(checkedBytes() == held_ && "arena bytes lost or given back twice"); }
+  StepCheck(const StepCheck&) = delete;
+  StepCheck& operator=(const StepCheck&) = delete;
+
+ private:
+  // Checks the table and the byte total, then returns the elements' bytes plus the free ones.
+  // Bytes only pass from one to the other, so no addition or removal changes this sum.
+  std::uint32_t checkedBytes() const {
+    assert(d_.ElementCount <= kMaxElements && "more elements than table slots");
+    const auto first = d_.ElementTable.begin();
+    const auto last = first + d_.ElementCount;
+    const auto blank = [](const ElementEntry& e) { return e.offset == 0 && e.length == 0; };
+    assert(std::all_of(last, d_.ElementTable.end(), blank) && "an unused table slot is not blank");
+
+    // Empty elements take no arena bytes: their offsets may lie anywhere without an overlap.
+    std::vector<ElementEntry> taken(first, last);
+    std::erase_if(taken, [](const ElementEntry& e) { return e.length == 0; });
+    // The table is in dictionary order, which need not be the order in the arena.
+    std::sort(taken.begin(), taken.end(),
+              [](const ElementEntry& a, const ElementEntry& b) { return a.offset < b.offset; });
+
+    // 32 bits, because an element may end at 65,536.
+    std::uint32_t end = 0;
+    std::uint32_t total = 0;
+    for (const ElementEntry& e : taken) {
+      assert(e.offset >= end && "two elements overlap in the arena");
+      end = std::uint32_t{e.offset} + e.length;
+      total += e.length;
+    }
+    assert(end <= kArenaBytes && "an element runs past the arena");
+    assert(total == d_.elementBytes && "the byte total is not the sum of the lengths");
+    return total + d_.ElementArena.freeBytes();
+  }
+
+  const PhoneticDictionary& d_;
+  const std::uint32_t held_;  // checkedBytes() on the way in; d_ has to be set before it
+};
+#endif
+
 void copyIn(const PhoneticDictionary& d, std::uint16_t offset, std::span<const std::uint8_t> bytes) {
   for (std::size_t i = 0; i < bytes.size(); ++i)
     d.ElementArena.view().setU8(static_cast<std::uint16_t>(offset + i), bytes[i]);
@@ -33,6 +87,7 @@
 }
 
 Fit insertElement(PhoneticDictionary& d, std::uint16_t at, std::span<const std::uint8_t> bytes) {
+  const StepCheck check(d);
   // The size check comes before the cast below, which would otherwise cut the length to 16 bits.
   if (at > d.ElementCount || bytes.size() > 0xFFFF) return Fit::NoMemory;
   const auto length = static_cast<std::uint16_t>(bytes.size());
@@ -51,6 +106,7 @@
 }
 
 void removeElement(PhoneticDictionary& d, std::uint16_t at) {
+  const StepCheck check(d);
   if (at >= d.ElementCount) return;
   auto& table = d.ElementTable;
   // Must precede the shift below, which overwrites the entry holding the offset and length.
@@ -62,6 +118,7 @@
 }
 
 void clearElements(PhoneticDictionary& d) {
+  const StepCheck check(d);
   for (std::uint16_t i = 0; i < d.ElementCount; ++i)
     d.ElementArena.release(d.ElementTable[i].offset, d.ElementTable[i].length);
   d.ElementTable.fill(ElementEntry{});
@@ -73,6 +130,7 @@
 // All elements share one block, yet removeElement later releases them singly, so the arena has to
 // accept part of a block back.
 Fit appendElements(PhoneticDictionary& d, const speech::DictionaryRead& file) {
+  const StepCheck check(d);
   if (!file.ok()) return Fit::NoMemory;
   const std::size_t n = file.elements.size();
   // A checked file's elements total o(n) − o(0) ≤ 65,533 bytes.
